The Box helper in the EffectMotion fixture can only stand a box on the centre of the test cell, so two boxes made with it can only nest. No test built on it can therefore check which of two neighbouring boxes is met, or that something passes between them. Let a test place a box to the west or east of the centre, with existing calls unchanged. Cover a segment meeting the nearer of two separate boxes from outside and from the gap, a clear path through the gap, a missile flying through it, and bullets stopped by either box.

Box takes a half width and a top, turns the ground height into whole units from the cell record's origin, and builds a BoxBody from those numbers. Nothing in that call says where the box stands, so its walls always lie symmetrically about the centre of the cell. Calling Box twice gives one box around another and never two with space between them.

That limits what the wall tests can show. SegmentHitsCellObjects promises the distance to the nearest face met, together with the node it belongs to, and a cell can hold several static objects in its list. Two separate boxes are the plain way to test that promise, because the right answer changes with the side the segment comes from while the list order stays the same. A gap also tests the other half of the face test: a path that crosses the plane of a wall beside the wall itself must meet nothing.

I add a third parameter to Box, a signed number of whole units to the east, with a default of 0. Box(16, 40) then produces the same vertices as today, because adding zero to each x changes nothing. The ground height is still taken under the centre of the cell, so two boxes with the same top have level roofs wherever they stand.

The shift belongs in Box and not in BoxBody, whose constructor lives in the shared header and knows only heights and a half width. Moving the finished vertices is enough. Each Plane holds a normal and a pointer to the face's first vertex, so the point moves along with the vertex, and a sideways shift does not turn any normal. The bounding radius is twice the sum of the half width and the full height. For a half width of 8 and a height of 60 that is 136 units, which still covers a box moved by 16. Setting body.position would be an alternative, but it would depend on how the collision code reads that field, which I would have to check first.

For the segment case I stand boxes of half width 8 at -16 and 16, so their walls lie 24 and 8 units from the centre on each side. Under the present helper the same two calls without an offset give two identical boxes with west walls at -8, and a segment starting at -30 and going east meets a wall after 22 units with no way to say which box should answer. With the offsets it meets the west box after 6 units. Starting at 30 and going west, it meets the east box after 6 units. From the middle of the gap the distance is 8 either way.

Those four segments also cover both places in the list, the nearer box standing first and standing second. Stand links each box at the head, so the east box comes first in the list. A search that stopped at the first object met would answer correctly from the east and wrongly from the west. I check the node and the sign of the plane's normal as well as the distance, since equal distances on the two sides would otherwise hide a mix-up.

The second case drives real effects through the same layout. A missile at 60 units per second starts 30 units before the centre along z, and after one second it is about 30 units beyond it, well past the boxes' far walls at 8, so it must still be in use there. A bullet at 300 units per second aimed at either box has 22 units to go and moves about 10 units a frame, so it strikes in the third frame. Five frames are enough to see it ended with one spark puff.

I use bullets and not missiles for the strikes, because a missile hitting a static object probably brings in building and fire outcomes that have nothing to do with placement. The effects and puffs are reset before each bullet, so the missile's trail and the first bullet's spark cannot affect the count. The spark's direction stays out of the new checks, because it may depend on the random source and not on the box that was struck.

@@ -18,8 +18,9 @@
 // can set up and run a grenade drop through a fixture reference.
 class EffectMotion : public EffectWorld {
 protected:
-  // A box on the test cell, `top` units high over the ground at its centre, `half` wide.
-  BoxBody& Box(int half, int top) {
+  // A box on the test cell, `top` units high over the ground at the cell's centre, `half` wide to
+  // each side of its own middle, which stands `east` units east of that centre (west below 0).
+  BoxBody& Box(int half, int top, int east = 0) {
     // BoxBody takes heights relative to the cell record's origin, so the ground height under the
     // centre is turned into whole units from that origin. Integer division truncates toward zero.
     const Vec3 ground = Above(0);
@@ -28,6 +29,9 @@
     // passes under them. For example, with ground 3 units above the origin and top 40, the box
     // spans 17 units below the origin to 43 above it.
     BoxBody& box = boxes.emplace_back(half, base - 20, base + top);
+    // Each plane's point is one of the box's own vertices, so the planes move along with them and
+    // the normals stay right. The body's radius is generous enough for a shift within the cell.
+    for (Vec3& vertex : box.vertices) vertex.x += Units(east);
     // Links the box at the head of the test cell's static object list, where the cell collision
     // tests find it.
     Stand(box);
@@ -228,6 +232,30 @@
   // Ten frames at about 6.7 units a frame carry the spark from 30 west of the centre to past it,
   // straight through the wall's 32 units.
   EXPECT_GT(spark->object->position.x, at.x);
+}
+
+TEST_F(EffectMotion, AMissileFliesBetweenTwoBoxesThatStopBullets) {
+  // The gap between the boxes reaches 8 units to each side of the centre.
+  Box(8, 40, -16);
+  Box(8, 40, 16);
+  const Vec3 at = Above(15);
+  EffectRecord* missile = Start(kEffectMissile, {at.x, at.y, at.z - Units(30)}, Unit(0, 0, 1), Units(60));
+  ASSERT_NE(missile, nullptr);
+  Tick(kFramesPerSecond);  // about 60 units on: out at the far end of the gap
+  EXPECT_TRUE(missile->typeWord & kEffectInUse);
+  EXPECT_GT(missile->object->position.z, at.z + Units(8));
+  for (int side : {-16, 16}) {
+    SCOPED_TRACE(side);
+    EffectsReset();
+    PuffsReset();
+    // 22 units short of the box at 10 units a frame: it strikes in the third frame.
+    EffectRecord* bullet =
+        Start(kEffectGunBullet, {at.x + Units(side), at.y, at.z - Units(30)}, Unit(0, 0, 1), Units(300));
+    ASSERT_NE(bullet, nullptr);
+    Tick(5);
+    EXPECT_FALSE(bullet->typeWord & kEffectInUse);
+    EXPECT_EQ(LivePuffs(3), 1);
+  }
 }
 
 TEST_F(EffectMotion, AMissileStrikingTheGroundLeavesDebris) {
@@ -314,6 +342,30 @@
   const Vec3 high{at.x - Units(30), at.y + Units(100), at.z};
   // Starting 100 units up, the segment passes over a box only 40 units high.
   EXPECT_EQ(SegmentHitsCellObjects(TestCell(), high, Unit(1, 0, 0), Units(80)), -1);  // far above it
+}
+
+TEST_F(EffectMotion, ASegmentMeetsTheNearerOfTwoBoxesOrPassesBetweenThem) {
+  // Walls 24 and 8 units to each side of the centre. The east box heads the cell's list.
+  const BoxBody& west = Box(8, 40, -16);
+  const BoxBody& east = Box(8, 40, 16);
+  const Vec3 at = Above(15);
+  struct Case {
+    int start, way, distance;  // units east of the centre, 1 east or -1 west, units to the wall
+    const BoxBody* box;
+  };
+  for (const Case& c : {Case{-30, 1, 6, &west}, Case{30, -1, 6, &east}, Case{0, 1, 8, &east}, Case{0, -1, 8, &west}}) {
+    SCOPED_TRACE(testing::Message() << "from " << c.start << " way " << c.way);
+    const Plane* plane = nullptr;
+    StaticObjectNode* node = nullptr;
+    const Vec3 from{at.x + Units(c.start), at.y, at.z};
+    EXPECT_NEAR(SegmentHitsCellObjects(TestCell(), from, Unit(c.way, 0, 0), Units(60), &plane, &node),
+                Units(c.distance), 2);
+    EXPECT_EQ(node, &c.box->node);
+    ASSERT_NE(plane, nullptr);
+    EXPECT_EQ(plane->normal.x, c.way * kFixedOne);
+  }
+  const Vec3 before{at.x, at.y, at.z - Units(30)};
+  EXPECT_EQ(SegmentHitsCellObjects(TestCell(), before, Unit(0, 0, 1), Units(60)), -1);  // through the gap
 }
 
 TEST_F(EffectMotion, AMissileTrailsSmokeEveryTenthOfASecond) {
